In the BSC endpoint, valves and watering programs are two kinds of the same thing, a BSC output, yet queries, commands and state events each spell out separately how either kind is matched, addressed and put into a message. Hex digits are likewise parsed in two places, and command blocks are read by two copies of the same code. An adjustment to the address or message form must therefore be repeated by hand, and a missed copy would make replies and events disagree. Please restructure this so that each rule is stated once. Messages, switching order, log notices and public functions must stay exactly as they are.

The endpoint deals with two kinds of output, valves and programs, and the code treats them as unrelated. The two `Matches` overloads each build a three-element `names` array and run the same loop over it. `BSCQuery` composes a sub-address once for valves and once for programs. `SendXapBSC` and `SendProgramBSC` compose it twice more, this time in the original case. That makes four hand-written versions of "location, name, ZonvelNet", besides the two arrays used for matching.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusted the last element or the form of the address in the query path and forgot the event path, a peer would learn one address from an info reply and then receive events from another. That kind of mistake is hard to notice, since each message looks valid by itself.

What valves and programs share is small: a UID, a location and a name. I put these three into a struct in the unnamed namespace, `BscOutput`, whose `SubAddress` joins location, name and `kNetworkElement` with dots. `ValveOutput` fills it from the endpoint's existing `BscUid`, `xapName` and `BscValveName`, and `ProgramOutput` fills it from `BscProgramUid`, `kBscProgramsLocation` and `BscProgramName`. Everything downstream can then stop caring which kind it has.

Two functions turn an output into a message. `InfoReply` uses the class "xAPBSC.Info" and lower-cases the whole sub-address, while `StateEvent` uses "xapBSC.Event" and keeps the case. The different spelling of the two classes, and the difference in case, look like accidents but are what peers receive now, so I keep both. The item name also differs, "state" in replies and "State" in events, and it stays an argument at the call sites.

Take a program with the id "p12" whose address name is Night_Run, under the default base. A query today produces the UID "FF00030C" and the sub-address "programs.night_run.zonvelnet", by lower-casing the name and appending a literal that is already in lower case. With the new code `SubAddress` gives "programs.Night_Run.ZonvelNet" and `InfoReply` lower-cases that, which ends in the same text. `StateEvent` sends "programs.Night_Run.ZonvelNet" unchanged, just as `SendProgramBSC` does now.

Lower-casing the joined address rather than its parts is safe, because `LCase` folds ASCII letters one character at a time and leaves the dots alone. For valves the present code already lower-cases both the location and the valve name, so the joined form is equal there too.

For matching, both overloads of `Matches` remain, since they are public and called by name. They now pass their location and name to `PatternMatches`, which holds the only loop. I deliberately do not have them build a whole `BscOutput`, because that would compute a UID for every valve a query merely looks at and then rejects.

The rule that a program without a UID cannot be addressed also stands twice, once in `BSCQuery` and once in the "*" branch of `BSCCmd`. `SelectPrograms` takes the listed programs and drops those with an empty UID or a pattern that does not match. Filtering before the loop is harmless for programs, because they are copies returned by value. I do not do the same for valves: they are shared objects, and switching one runs events, so each valve is still matched when its turn comes.

Order matters in the "*" branch. At present the valves are switched first and `Programs()` is called only afterwards, so the list reflects whatever the switching caused. I keep the two steps as separate statements, `anyValve` and then `anyProgram`. Joining them with `||` would be shorter, but it would skip the programs as soon as one valve matched, which would be a real change of behaviour.

There is a subtle point in the "matched no" notice. Today `any` becomes true for a matching program even when `SwitchProgram` is not set, so no notice appears. `SwitchPrograms` therefore returns whether the selected list is non-empty, not whether a hook was called. The notice still appears only when neither valves nor programs matched, with the same wording.

For a hex ID, `SwitchValveById` switches the first valve whose `UIDValue` equals the parsed number and reports whether it found one. The target pattern remains unused for such an ID, as the present comment says. An unreadable ID gives -1 and the function returns false at once, so the existing notice follows. The old loop went through all valves in that case without switching any, so the outcome is the same.

Hex parsing is the other repeated rule. `FromHex` and `BscProgramUid` each classify digits in their own way, one returning early and the other carrying a `hex` flag to the end. `HexNumber` returns the value, or nullopt when any character is not a hex digit. `FromHex("1A")` gives 26 as before, and "0G" still gives -1 instead of 16. A UID base beginning "FF00ZZ" still leaves the default device number, and the length check of six stays in front, so a short base such as "FF00" is not mistaken for a device number.

In `Dispatch`, reading ID, State and Level is written once for "output.state" and again for the numbered blocks. A local lambda, `takeBlock`, does it for whichever block it is given and says whether an ID was there. The unnumbered block still takes precedence, and the numbered ones still run from 1 to 5 and stop at the first without an ID. The lambda stays inside the scope of `sender`, so `CommandSender` is set during every switch.

I considered a base class for both kinds of output, or new private members on `BscEndpoint`, but either would reach into the header for something no caller needs. The gateway hooks `SendXapBSC` to the registry and the pages call `BSCQuery`, and both keep their signatures. Tests should pin the exact UID, class, block and sub-address of an info reply and an event for one valve and one program. They should also cover a "*" command that matches valves and programs together, one that matches neither, and a command whose numbered blocks have a gap.

@@ -9,10 +9,13 @@
  */
 #include "bsc/BscEndpoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/ScopedValue.h"
@@ -48,6 +51,105 @@
     valves.reserve(registry.DeviceCodeIndex.Count());
     for (const auto& [dc, valve] : registry.DeviceCodeIndex) valves.push_back(valve);
     return valves;
+}
+// The number a run of hex digits of either case stands for; nullopt when any character is not one.
+std::optional<unsigned long> HexNumber(std::string_view digits) {
+    unsigned long value = 0;
+    for (char c : digits) {
+        const char upper = UpperChar(c);
+        if (IsDigit(c)) {
+            value = value * 16 + static_cast<unsigned long>(c - '0');
+        } else if (upper >= 'A' && upper <= 'F') {
+            value = value * 16 + static_cast<unsigned long>(upper - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The last element of every output's sub-address.
+constexpr const char* kNetworkElement = "ZonvelNet";
+
+// What valves and programs have in common as BSC outputs: the UID they send under and the first two
+// elements of their sub-address, in the original case.
+struct BscOutput {
+    std::string uid;
+    std::string location;
+    std::string name;
+
+    std::string SubAddress() const { return location + "." + name + "." + kNetworkElement; }
+};
+
+BscOutput ValveOutput(const BscEndpoint& endpoint, const ZonvelDevice& valve) {
+    return {endpoint.BscUid(valve), endpoint.xapName(valve), endpoint.BscValveName(valve)};
+}
+
+// The UID is empty when the program's id gives none.
+BscOutput ProgramOutput(std::string_view uidBase, const BscProgram& program) {
+    return {BscProgramUid(uidBase, program.id), kBscProgramsLocation, BscProgramName(program.name)};
+}
+
+// The answer to a query. Its sub-address is lower-cased, whereas events keep the original case.
+xapQueuedMessage InfoReply(const BscOutput& output, std::string block, std::string data) {
+    return {"", output.uid, "xAPBSC.Info", std::move(block), std::move(data), LCase(output.SubAddress()), ""};
+}
+
+// The announcement of a changed state.
+xapQueuedMessage StateEvent(const BscOutput& output, std::string block, std::string data) {
+    return {"", output.uid, "xapBSC.Event", std::move(block), std::move(data), output.SubAddress(), ""};
+}
+
+// Pattern fields are compared in order with the location, the name and kNetworkElement, ignoring
+// case. A "*" field matches anything.
+bool PatternMatches(const BscPattern& pattern, std::string_view location, std::string_view name) {
+    const std::string_view elements[3] = {location, name, kNetworkElement};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != "*" && !IEquals(pattern[i], elements[i])) return false;
+    return true;
+}
+
+// The programs that the pattern matches. Programs whose id gives no UID cannot be addressed, so they
+// are left out.
+std::vector<BscProgram> SelectPrograms(const BscEndpoint& endpoint, const BscPattern& pattern,
+                                       std::vector<BscProgram> programs) {
+    std::erase_if(programs, [&](const BscProgram& program) {
+        return BscProgramUid(endpoint.UidBase, program.id).empty() || !endpoint.Matches(pattern, program);
+    });
+    return programs;
+}
+
+// Switches every valve that the pattern matches, whether or not it is InUse; false when none does.
+// Each valve is matched when its turn comes, as switching the ones before it runs events.
+bool SwitchValves(const BscEndpoint& endpoint, const ValveRegistry& registry, const BscPattern& pattern,
+                  bool on) {
+    bool any = false;
+    for (const ValvePtr& valve : ValvesInCodeOrder(registry)) {
+        if (!endpoint.Matches(pattern, *valve)) continue;
+        any = true;
+        endpoint.Valves->SetZonvelZone(valve->UIDValue(), on);
+    }
+    return any;
+}
+
+// Switches the given programs; false when there are none.
+bool SwitchPrograms(const BscEndpoint& endpoint, const std::vector<BscProgram>& programs, bool on) {
+    for (const BscProgram& program : programs)
+        if (endpoint.SwitchProgram) endpoint.SwitchProgram(program.id, on);
+    return !programs.empty();
+}
+
+// Switches the first valve whose UIDValue equals the two-digit hex id; false when there is none.
+bool SwitchValveById(const BscEndpoint& endpoint, const ValveRegistry& registry, std::string_view id,
+                     bool on) {
+    const int index = FromHex(id);
+    if (index < 0) return false;
+    for (const ValvePtr& valve : ValvesInCodeOrder(registry)) {
+        if (valve->UIDValue() != index) continue;
+        endpoint.Valves->SetZonvelZone(valve->UIDValue(), on);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -90,20 +192,8 @@
         n = n * 10 + static_cast<unsigned long>(c - '0');
     }
     unsigned long device = 0xFF0002;  // the default base's
-    if (uidBase.size() >= 6) {
-        unsigned long v = 0;
-        bool hex = true;
-        // Only a base whose first six characters are all hex replaces the default device number.
-        for (char c : uidBase.substr(0, 6)) {
-            const int d = (c >= '0' && c <= '9')   ? c - '0'
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                   : -1;
-            if (d < 0) hex = false;
-            v = v * 16 + static_cast<unsigned long>(d < 0 ? 0 : d);
-        }
-        if (hex) device = v;
-    }
+    // Only a base whose first six characters are all hex replaces the default device number.
+    if (uidBase.size() >= 6) device = HexNumber(uidBase.substr(0, 6)).value_or(device);
     char text[16];
     // The UID is device + 1, kept to 24 bits, followed by the low byte of the program number. With
     // the default device and "p12" this gives "FF00030C". "p268" and "p12" share a UID, because
@@ -116,21 +206,8 @@
 // no valve matches.
 int FromHex(std::string_view id) {
     if (id.size() != 2) return -1;
-    int value = 0;
-    for (char c : id) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            return -1;  // "0G" must not reach valve 16
-        }
-        value = value * 16 + digit;
-    }
-    return value;
+    const std::optional<unsigned long> value = HexNumber(id);
+    return value ? static_cast<int>(*value) : -1;  // "0G" must not reach valve 16
 }
 
 BscEndpoint::BscEndpoint(ValveRegistry& registry, MessagesOfInterest& interest, Timer& bscTimer, Log& log)
@@ -165,19 +242,11 @@
 }
 
 bool BscEndpoint::Matches(const BscPattern& pattern, const ZonvelDevice& valve) const {
-    // Pattern fields are compared in order with the location, the valve name and "ZonvelNet",
-    // ignoring case. A "*" field matches anything.
-    const std::string names[3] = {xapName(valve), BscValveName(valve), "ZonvelNet"};
-    for (int i = 0; i < 3; ++i)
-        if (pattern[i] != "*" && !IEquals(pattern[i], names[i])) return false;
-    return true;
+    return PatternMatches(pattern, xapName(valve), BscValveName(valve));
 }
 
 bool BscEndpoint::Matches(const BscPattern& pattern, const BscProgram& program) const {
-    const std::string names[3] = {kBscProgramsLocation, BscProgramName(program.name), "ZonvelNet"};
-    for (int i = 0; i < 3; ++i)
-        if (pattern[i] != "*" && !IEquals(pattern[i], names[i])) return false;
-    return true;
+    return PatternMatches(pattern, kBscProgramsLocation, BscProgramName(program.name));
 }
 
 std::vector<BscProgram> BscEndpoint::Programs() const {
@@ -222,19 +291,18 @@
         // Who asked, for the run history, while the command is carried out; a command taken in during
         // its status wait sets its own and gives this one back.
         const ScopedValue<std::string> sender(CommandSender, std::string(m.MsgSource()));
-        const std::string id = m.GetItem("output.state", "ID");
+        // Carries out one block of the command; false when the block has no ID.
+        const auto takeBlock = [&](const std::string& block) {
+            const std::string id = m.GetItem(block, "ID");
+            if (id == kUnknown) return false;
+            BSCCmd(m.MsgTarget(), id, m.GetItem(block, "State"), m.GetItem(block, "Level"));
+            return true;
+        };
         // A single output.state block takes precedence. Otherwise blocks output.state.1 to .5 are
         // read in order, stopping at the first one with no ID.
-        if (id != kUnknown) {
-            BSCCmd(m.MsgTarget(), id, m.GetItem("output.state", "State"), m.GetItem("output.state", "Level"));
-            return;
-        }
-        for (int n = 1; n <= 5; ++n) {
-            const std::string block = "output.state." + std::to_string(n);
-            const std::string blockId = m.GetItem(block, "ID");
-            if (blockId == kUnknown) break;
-            BSCCmd(m.MsgTarget(), blockId, m.GetItem(block, "State"), m.GetItem(block, "Level"));
-        }
+        if (takeBlock("output.state")) return;
+        for (int n = 1; n <= 5; ++n)
+            if (!takeBlock("output.state." + std::to_string(n))) break;
     } else if (m.CompareClass("WDT.Echo")) {
         bool found = false;
         const std::string_view query = m.GetItemView("Echo.Query", "Query", &found);
@@ -266,19 +334,11 @@
             if (!valve->InUse || !Matches(*pattern, *valve)) continue;
             if (unitsAsked.insert(valve->Unit).second && RequestZonvelStatusPaced)
                 RequestZonvelStatusPaced(static_cast<int>(ClampedWholeVal(valve->Unit)));
-            const std::string sub = LCase(xapName(*valve)) + "." + LCase(BscValveName(*valve)) + ".zonvelnet";
-            SendReply({"", BscUid(*valve), "xAPBSC.Info", StateBlock(), BuildBscStateData(*valve, "state"),
-                       sub, ""});
-        }
-        for (const BscProgram& program : Programs()) {
-            const std::string uid = BscProgramUid(UidBase, program.id);
-            // Programs whose id gives no UID cannot be addressed, so they are left out of the
-            // reply.
-            if (uid.empty() || !Matches(*pattern, program)) continue;
-            const std::string sub =
-                std::string(kBscProgramsLocation) + "." + LCase(BscProgramName(program.name)) + ".zonvelnet";
-            SendReply({"", uid, "xAPBSC.Info", StateBlock(), ProgramStateData(program, "state"), sub, ""});
-        }
+            SendReply(InfoReply(ValveOutput(*this, *valve), StateBlock(), BuildBscStateData(*valve, "state")));
+        }
+        for (const BscProgram& program : SelectPrograms(*this, *pattern, Programs()))
+            SendReply(
+                InfoReply(ProgramOutput(UidBase, program), StateBlock(), ProgramStateData(program, "state")));
     } catch (const std::exception& e) {
         log_.Trapped("BSCQuery", e.what());
     }
@@ -330,18 +390,10 @@
         // program. When nothing matched, the log says program or valve according to the pattern's
         // first field.
         if (id == "*") {
-            bool any = false;
-            for (const ValvePtr& valve : ValvesInCodeOrder(registry_)) {
-                if (!Matches(*pattern, *valve)) continue;
-                any = true;
-                Valves->SetZonvelZone(valve->UIDValue(), on);
-            }
-            for (const BscProgram& program : Programs()) {
-                if (BscProgramUid(UidBase, program.id).empty() || !Matches(*pattern, program)) continue;
-                any = true;
-                if (SwitchProgram) SwitchProgram(program.id, on);
-            }
-            if (!any)
+            // The programs are listed once the valves are switched, not before: switching runs events.
+            const bool anyValve = SwitchValves(*this, registry_, *pattern, on);
+            const bool anyProgram = SwitchPrograms(*this, SelectPrograms(*this, *pattern, Programs()), on);
+            if (!anyValve && !anyProgram)
                 log_.Notice(kLogSource,
                             "BSC command for " + std::string(target) + " matched no " +
                                 (IEquals((*pattern)[0], kBscProgramsLocation) ? "program" : "valve"));
@@ -349,13 +401,7 @@
         }
         // A hex ID switches only the first valve whose UIDValue equals it, and the target pattern
         // is not consulted for it.
-        const int index = FromHex(id);
-        for (const ValvePtr& valve : ValvesInCodeOrder(registry_)) {
-            if (index >= 0 && valve->UIDValue() == index) {
-                Valves->SetZonvelZone(valve->UIDValue(), on);
-                return;
-            }
-        }
+        if (SwitchValveById(*this, registry_, id, on)) return;
         log_.Notice(kLogSource, "BSC command ignored: no valve has the ID " + std::string(id) +
                                     " (two hex digits, (module - 1) * 8 + valve, or *)");
     } catch (const std::exception& e) {
@@ -369,9 +415,7 @@
         const ValvePtr* valve = registry_.DeviceCodeIndex.Find(dc);
         if (!valve || !SendXap) return;
         const ZonvelDevice& v = **valve;
-        // Event sub-addresses keep their original case, whereas query replies are lower-cased.
-        SendXap({"", BscUid(v), "xapBSC.Event", StateBlock(), BuildBscStateData(v, "State"),
-                 xapName(v) + "." + BscValveName(v) + ".ZonvelNet", ""});
+        SendXap(StateEvent(ValveOutput(*this, v), StateBlock(), BuildBscStateData(v, "State")));
     } catch (const std::exception& e) {
         log_.Trapped("SendXapBSC " + dc, e.what());
     }
@@ -380,17 +424,14 @@
 void BscEndpoint::SendProgramBSC(const std::string& id) {
     try {
         if (!SendXap) return;
-        for (const BscProgram& program : Programs()) {
-            // Only the first program with this id sends an event, and only when its id yields a
-            // UID.
-            if (program.id != id) continue;
-            const std::string uid = BscProgramUid(UidBase, program.id);
-            if (uid.empty()) return;
-            SendXap({"", uid, "xapBSC.Event", StateBlock(), ProgramStateData(program, "State"),
-                     std::string(kBscProgramsLocation) + "." + BscProgramName(program.name) + ".ZonvelNet",
-                     ""});
-            return;
-        }
+        // Only the first program with this id sends an event, and only when its id yields a UID.
+        const std::vector<BscProgram> programs = Programs();
+        const auto program = std::find_if(programs.begin(), programs.end(),
+                                          [&](const BscProgram& candidate) { return candidate.id == id; });
+        if (program == programs.end()) return;
+        const BscOutput output = ProgramOutput(UidBase, *program);
+        if (output.uid.empty()) return;
+        SendXap(StateEvent(output, StateBlock(), ProgramStateData(*program, "State")));
     } catch (const std::exception& e) {
         log_.Trapped("SendProgramBSC " + id, e.what());
     }
